The agent benchmarks trust that every exchange with the fake model succeeds. An HTTP error status in BM_FakeModelAlone is timed like a good answer, and BM_AgentStep accepts an incomplete or empty one. An exception from a measured call takes down the whole bench process. BM_StopToReturn waits forever if ask() returns without streaming text, and records a negative time if it returns before the stop. In each of these cases the affected benchmark should end with an error saying what went wrong, so that a broken setup is never read as a measurement. Successful runs should keep measuring what they measure now.

The three benchmarks measure the happy path and say nothing when they leave it. BM_FakeModelAlone calls http::send(req) and discards the Response. According to its header, send returns error statuses instead of throwing them, so a refused request is simply a short exchange that gets averaged in. That is harmful here because this number is the baseline that the agent's step is compared with: a baseline made of quick refusals makes the agent's overhead look larger than it is.

BM_AgentStep has a similar gap. It takes the string from ask(), hands it to DoNotOptimize and goes on. The agent already exposes incomplete(), which is empty for a whole answer and otherwise holds the reason, such as "max_output_tokens". The chat route consults that method too, but the benchmark does not. A step that is cut short does less parsing and appending, so its time is not the time of the step I want to measure.

Exceptions are the second problem. send throws on network failures and time limits, and ask() throws when a stream breaks off after some text. Nothing in these loops catches them. In BM_StopToReturn the call runs inside a std::thread, where an escaping exception means std::terminate, so the cause is at best a line on stderr and the results of the remaining benchmarks are lost. Google Benchmark has SkipWithError for this situation: it marks one benchmark as failed with a message and lets the others run.

BM_StopToReturn also has two failures without any exception. The main thread spins on while (!started), and only on_text sets started. If ask() returns without delivering text, that loop never ends. If ask() returns after the text but during the 30 ms sleep, done is earlier than t0. For a return 10 ms into that sleep, done - t0 is about -0.02 s, and that negative value goes to SetIterationTime. With the new check, done < t0 gives the error "ask() returned before stop()" and no time is recorded.

I want one small helper, failure_of, that runs a callable and returns the error text of a std::exception, or an empty string. All three benchmarks need the same conversion, and error_text already produces the "Type: text" form. Returning a string rather than calling SkipWithError in the helper matters for two reasons. The worker thread should not touch the benchmark state, so it stores the string and the main thread reads it after join(). And a range-for loop over the state does not stop by itself after SkipWithError, so each loop needs its own break anyway.

For the baseline, I turn any status other than 200 into an HttpError inside the callable, so it follows the same route as a network failure. With status 500 the present loop times the exchange and continues; afterwards the benchmark ends with "HttpError: the fake model answered HTTP 500". With status 200 only an integer comparison and an empty string are added, which is negligible beside a loopback request. I do not inspect the streamed bytes, because this benchmark is meant to drain them without looking.

In BM_AgentStep the checks on the answer belong after PauseTiming(), so they stay out of the measured time. An exception is reported first, then an incomplete reason, then an empty answer, since the earlier ones explain the later ones. An answer cut with "max_output_tokens" is accepted today and will end the benchmark with "the answer is incomplete: max_output_tokens". I avoid comparing the full text, which would tie the benchmark to the exact wording of the scripted answer.

In BM_StopToReturn a finished flag ends the wait when the worker is done, whether or not text arrived. The sleep, the stop() and the join() then run as usual, which is harmless for a finished call and keeps a single path to the join. I move model.release() directly after the join, so the fake's stalled worker is freed on the failing path too. To check the behaviour by hand, it is enough to script a status(500) turn, an incomplete turn and a done() turn without text, and see that each affected benchmark reports an error while the others still run.

@@ -11,6 +11,7 @@
 
 #include "agent/loop.h"
 #include "core/backend.h"
+#include "core/util/errors.h"
 #include "core/util/http.h"
 #include "support/fake_model.h"
 #include "support/fake_toolbox.h"
@@ -71,6 +72,18 @@
   }
 };
 
+// Runs `f` and returns the text of the exception it threw, "" when it threw none. A benchmark
+// that gets a text ends with it as its error: a failed exchange is not a measurement.
+template <typename F>
+std::string failure_of(F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    return error_text(e);
+  }
+  return {};
+}
+
 void BM_FakeModelAlone(benchmark::State& state) {
   Fixture f;
   // The body of the next step, as the agent would send it.
@@ -89,7 +102,14 @@
     return true;
   };
   for (auto _ : state) {
-    http::send(req);
+    std::string failure = failure_of([&] {
+      int status = http::send(req).status;
+      if (status != 200) throw HttpError(status, "the fake model answered HTTP " + std::to_string(status));
+    });
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     f.model.clear();
   }
   benchmark::DoNotOptimize(bytes);
@@ -100,9 +120,17 @@
 void BM_AgentStep(benchmark::State& state) {
   Fixture f;
   for (auto _ : state) {
-    std::string a = f.agent->ask("И что дальше?");
+    std::string a;
+    std::string failure = failure_of([&] { a = f.agent->ask("И что дальше?"); });
     benchmark::DoNotOptimize(a);
     state.PauseTiming();
+    const std::string& cut = f.agent->incomplete();
+    if (failure.empty() && !cut.empty()) failure = "the answer is incomplete: " + cut;
+    if (failure.empty() && a.empty()) failure = "the answer is empty";
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     auto& h = f.agent->history();
     h.resize(HISTORY);  // drop this question's items: every step sees 200 items
     f.model.clear();
@@ -126,17 +154,25 @@
     started = false;
     agent.history().clear();
     std::chrono::steady_clock::time_point done;
+    std::string failure;  // the worker's; read after join()
+    std::atomic<bool> finished{false};
     std::thread worker([&] {
-      agent.ask("Подробно");
+      failure = failure_of([&] { agent.ask("Подробно"); });
       done = std::chrono::steady_clock::now();
+      finished = true;
     });
-    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!started && !finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the model is silent now
     auto t0 = std::chrono::steady_clock::now();
     agent.stop();
     worker.join();
+    model.release();  // free the fake's stalled worker
+    if (failure.empty() && done < t0) failure = "ask() returned before stop()";
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(done - t0).count());
-    model.release();  // free the fake's stalled worker
   }
 }
 BENCHMARK(BM_StopToReturn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
